mergeByDate treats the three date maps as if they had no order. For each date it handles, it searches base, ours and theirs from the top, although the loop is already walking one of them. It then searches theirs once more for every date of the base. readEntries likewise searches for the right place for each row it stores. On a diary covering many years, this repeats work that the date order makes unnecessary. Both functions should make use of that order, while returning exactly the same entries and the same changes in the same order.

The cost in mergeByDate sits in how the consider lambda gets its inputs. It receives only a date and calls find on base, ours and theirs, so each date costs three tree searches. In the first loop the search in theirs is pure waste, because the loop is standing on that very entry and ignores its text. The second loop calls theirs.count for every base date, and for a date that theirs lacks it goes into consider, which searches theirs again along with the other two maps.

None of this is wrong, only wasteful. DatedEntries is a std::map keyed by TDateTime, so all three sides are already sorted the same way, and both loops ask for dates in ascending order. Two sorted sequences can be matched by moving forward through both, with no search from the root. The window merges a diary.dat that another program changed, and there most dates are probably identical on all sides, so nearly all the searching only confirms that nothing happened.

I therefore replace find with a small class, DateWalk, that holds an iterator into one map. Its seek function advances while the current key is less than the requested date, then returns the text if the keys match and a null pointer otherwise. I write the match as !(date < m_next->first) instead of using ==, because after the loop that is the equivalence std::map itself uses. A null result means the same as it did with find, so same and its comment about two null pointers remain valid.

The decision rules should not move. The lambda keeps its conditions and simply takes b, o and t as parameters, where it used to look them up. The first loop passes the address of its own text as t, and the second passes the address of its own text as b and nullptr as t. That nullptr is correct because the second loop only calls consider after seek has found no entry in theirs.

A single pass over all three maps is tempting, but it would interleave the dates that only the base still has with the dates of theirs. Today the changes for dates of theirs come first, followed by those for base-only dates, and a caller or a test may well compare the whole vector. Two passes keep that order without a second vector to collect deletions. The price is that the walk over ours has to start again before the second pass, since a DateWalk never goes back.

Take base {1: "a", 2: "b", 4: "d"}, ours {1: "a", 2: "b", 3: "c", 4: "d"} and theirs {1: "a", 2: "b2", 5: "e"}. The present loops make nine find calls for the dates of theirs, three count calls for the dates of base, and three more find calls for date 4, which comes to fifteen searches. With DateWalk, date 2 gets "b", "b" and "b2", and date 5 gets null, null and "e", exactly as before. In the second pass, dates 1 and 2 are found in theirs and skipped. For date 4 the walk over theirs stops at 5 and returns null, so consider sees "d", "d" and null, the same three values as today.

The same example shows the one trap. After the first pass asks for date 5, the walk over ours is at its end. If the second pass carried on from there, date 4 would come back as null for ours, same(o, t) would hold on two null pointers, and their deletion would be silently lost. Assigning a fresh DateWalk to oursWalk between the loops prevents that. Date 3, which only ours holds, is stepped over and never passed to consider, so it stays untouched.

There is a trade to admit. When theirs is tiny and ours is large, as with an import of a few dates, stepping through ours up to the last imported date can take more steps than a few searches would. I accept this because the import obtains ours from readEntries, which has already visited every row of the table and built that map. The walk only adds a cheaper pass on top of it.

In readEntries the equivalent remedy is the try_emplace overload that takes a hint. With entries.end() as the hint, a row dated after all the rows read so far goes in without a search, and a row that arrives out of order is placed by the usual search. Rows are probably mostly in date order, but correctness does not depend on it. A repeated date still leaves the existing entry alone, so for rows 5 "x", 3 "y", 5 "z" the map holds 3 "y" and 5 "x" both before and after.

Tests should pin the results, since no result is meant to change. The most useful case is the example above, with a date of theirs later than a base-only date, compared as a complete vector so that the order counts too. Beside it belong an empty base, an empty theirs against a filled base, and a date that only ours holds lying between two shared ones. For readEntries, a table with unordered rows and a repeated date would guard the hint.

@@ -1,8 +1,8 @@
 /*
  * Moves diary entries between a table and a map keyed by date, and merges them. readEntries takes
- * a snapshot of the table. mergeByDate compares base, ours and theirs date by date and returns
- * only the changes to make to ours. applyChanges writes those changes back, finding each date by
- * Locate.
+ * a snapshot of the table. mergeByDate walks base, ours and theirs side by side in date order and
+ * returns only the changes to make to ours. applyChanges writes those changes back, finding each
+ * date by Locate.
  */
 #include "diary/exchange/datemerge.h"
 #include "diary/exchange/textjoin.h"
@@ -15,11 +15,23 @@
 const QString Date = QStringLiteral("date");
 const QString Event = QStringLiteral("event");
 
-const QByteArray* find(const DatedEntries& entries, TDateTime date)
-{
-    const auto it = entries.find(date);
-    return it == entries.end() ? nullptr : &it->second;
-}
+// Follows the entries of one side while a loop runs over the dates of another. It only moves
+// forward, so the dates asked for must ascend; a new pass needs a new walk.
+class DateWalk {
+public:
+    explicit DateWalk(const DatedEntries& entries) : m_next(entries.begin()), m_end(entries.end()) {}
+
+    // The text of the date, or null when this side has no entry for it.
+    const QByteArray* seek(TDateTime date)
+    {
+        while (m_next != m_end && m_next->first < date) ++m_next;
+        return m_next != m_end && !(date < m_next->first) ? &m_next->second : nullptr;
+    }
+
+private:
+    DatedEntries::const_iterator m_next;
+    DatedEntries::const_iterator m_end;
+};
 
 // Two null pointers are equal, since the date is absent on both sides; a present entry and an
 // absent one are never equal.
@@ -31,10 +43,9 @@
                                      const DatedEntries& theirs, const QString& separatorLine)
 {
     std::vector<EntryChange> changes;
-    auto consider = [&](TDateTime date) {
-        const QByteArray* b = find(base, date);
-        const QByteArray* o = find(ours, date);
-        const QByteArray* t = find(theirs, date);
+    // The texts of the date in base, ours and theirs; null where a side lacks it.
+    auto consider = [&](TDateTime date, const QByteArray* b, const QByteArray* o,
+                        const QByteArray* t) {
         if (same(o, t) || same(t, b)) return; // nothing new on their side
         if (o && t && sameText(*o, *t)) return; // the same pieces, perhaps in another order
         // Ours still equals the base, so theirs wins outright. A missing text of theirs becomes an
@@ -49,11 +60,18 @@
         if (joined != *o) changes.push_back({date, joined});
     };
     // Dates of theirs come first, then dates that only the base still has (they deleted those); a
-    // date only ours holds is never visited and stays. With an empty base, a date only theirs
+    // date only ours holds is stepped over and stays. With an empty base, a date only theirs
     // holds gives same(o, b) on two nulls, so it is added.
-    for (const auto& [date, text] : theirs) consider(date);
+    DateWalk baseWalk(base);
+    DateWalk oursWalk(ours);
+    for (const auto& [date, text] : theirs) {
+        consider(date, baseWalk.seek(date), oursWalk.seek(date), &text);
+    }
+    // The second pass begins at the earliest date again, and so must the walk over ours.
+    oursWalk = DateWalk(ours);
+    DateWalk theirsWalk(theirs);
     for (const auto& [date, text] : base) {
-        if (!theirs.count(date)) consider(date);
+        if (!theirsWalk.seek(date)) consider(date, &text, oursWalk.seek(date), nullptr);
     }
     return changes;
 }
@@ -63,9 +81,11 @@
     DatedEntries entries;
     for (table.First(); !table.Eof(); table.Next()) {
         const TDateTime date = table.GetFieldValue(Date).toDateTime();
-        // try_emplace ignores later rows of a date already read, so the first row of each date
-        // wins.
-        if (date != settingsDate) entries.try_emplace(date, table.GetFieldValue(Event).toBytes());
+        if (date == settingsDate) continue;
+        // With the end as hint, a row dated after all before it goes in without a search; rows in
+        // any other order are still placed rightly. try_emplace ignores later rows of a date
+        // already read, so the first row of each date wins.
+        entries.try_emplace(entries.end(), date, table.GetFieldValue(Event).toBytes());
     }
     return entries;
 }
